The envelope decoder tests can miss real mistakes. For each case they check whether the scan finds a chunk's text, but not whether it points at the right bytes. If the decoder quietly parses the whole message when it should hand the chunk on decoded, the comparison between the two decoders still passes.

The shared comparison should catch both mistakes. We also want more chunk texts that are almost base64, strings that read like the envelope's keys, and agreement on a representative message that is cut short or has a byte dropped or overwritten at any position.

The parameterised test does two things with the bytes of a case. It asks EnvelopeScanner::findChunkText whether there is an answer, and it compares the result of the two IPCMessage::decode overloads. The first check looks only at has_value(), so the offset and size in the span are never examined directly. The second check examines them only indirectly, when the decoder has used the span to produce a decoded chunk in `taken`.

That indirect check is weaker than it looks. If the text in the span isn't strict base64, the decoder leaves the message to the whole parse, and `taken` stays empty. The two messages then match because both come from the same parser. A span that starts late or ends early can therefore go unnoticed in exactly the cases built around odd chunk texts.

Take the existing case whose chunk is AA==AAAA. Suppose the scan returned a span covering only AA==A. Today has_value() is true, which is what Scan::Finds asks for. Base64 refuses those five characters, the whole message is parsed, and the test passes. With the new check the raw text AA==A is compared with the reference's chunkBase64, AA==AAAA, and the test fails.

The second gap concerns which road the decoder takes. The block guarded by `if (taken)` runs only when a chunk was handed on, and nothing in this comparison says when that must happen. Suppose the fast overload gave up on a plain chunk such as aGVsbG8= and simply parsed everything. Its message would keep the text, it would equal the reference, and the case would pass. The header's contract says that a chunk of the usual shape whose text is base64 is decoded into the second argument, so this would be a regression that the table ought to report.

I can express both requirements without touching the expectations in the table. Once a message is accepted, the reference has the chunk's text as a QString, and the scan has a span over the raw bytes. When that raw text holds no backslash, its bytes must equal the UTF-8 of the reference text. When it is non-empty and Base64::decode accepts it, `taken` must hold a value. Both rules are worked out from the message itself, so no case needs a further column.

The backslash condition is necessary. The scanner's contract is that the span runs to the first quote after the opening one, over raw bytes, while the reference holds the unescaped string. For an escaped slash the two differ by design, and comparing them would report a failure in correct code. Such text isn't in the base64 alphabet either, so it also falls outside the rule about handing on. The older comparison still covers those messages.

I leave the empty chunk out of the hand-on rule as well. An empty text has nothing worth sparing a copy of, and the contract speaks of the usual shape without settling this case. The span must still agree with the reference there: an empty slice against an empty string. If the decoder does hand on an empty chunk, the existing `if (taken)` block still checks its value.

I considered writing the expected offset or text beside every case. That would spell the chunk out twice in each row, and a wrong expectation could be mistaken for a scanner fault. Taking the text from the reference parse keeps the principle the test already follows, which is that Qt's parser over the whole message decides. It also means that the same rules can be applied to messages nobody has written an expectation for.

That matters for the other half of the work. A hand-written table only holds the breakages somebody thought of, while a scanner that steps over strings and brackets tends to go wrong at a particular byte. So the comparison becomes a function, expectSameAnswer, which takes bytes rather than a Case. The parameterised test keeps its two expectations about the scan and the answer, and then calls that function. Its assertions are void-function assertions, so a fatal one leaves the function as it used to leave the test body.

The swept message has to be short but awkward. It carries an escaped-quote string that spells the args key, an array containing an object with its own chunkBase64 key, a string holding closing brackets, and a real chunk of aGVsbG8=. I check first that the undamaged message passes and that the scan finds its text. Without that, a mistake in building the message could turn the sweeps into a long series of trivially equal refusals.

Cutting it at every length has an answer I can state outright. The message is one object ending in its closing brace, so any proper prefix is incomplete JSON and must be refused. I assert that refusal on the reference as well as the agreement. Dropping a byte or overwriting one is different: losing a letter from a string value may leave a valid message, while losing a quote that opens or closes a string doesn't. There I assert agreement only, since Qt's parser is the authority.

For overwriting I choose bytes that mean something to a JSON scanner: the quote, the backslash, the brackets and braces, the comma, the colon and a space. I add a digit, a NUL and 0xff, which can be a valid base64 character, a raw control character and invalid UTF-8 respectively. Trying all 256 values would mostly repeat the behaviour of ordinary letters. Each step carries a SCOPED_TRACE with the position, and the overwriting sweep also gives the byte's value, so that a failure can be reproduced from its message.

Agreement under damage should hold for a sound scanner. Cutting plain base64 characters out of a string changes neither the tokens before it nor those after it, so the rest is valid exactly when the whole is. If the overwritten byte lands in the chunk and makes it something other than base64, the decoder should leave the message to the whole parse. If it turns a key at the top level or in args into one with an escape, the scanner's contract is to give no answer. None of these tests needs a change in the decoder.

In the table I add chunk texts close to base64: AA=, AAAAA, ====, AA-_ and the valid AA==. All are ordinary JSON strings, so the scan finds them and the message passes; only AA== is fit to be handed on. I also add a case where string values read args and chunkBase64 while the real chunk is the text args. That text is four alphabet characters and so valid base64, which makes a scan that confuses values with keys show up either in the span or in the decoded bytes.

@@ -77,6 +77,11 @@
     {"byte order mark ahead", "\xef\xbb\xbf" + envelope(chunk("AAAA")), Scan::Leaves, Answer::AsQtSays},
     {"plain text that is not base64", envelope(chunk("not base64!")), Scan::Finds, Answer::Passes},
     {"padding inside the text", envelope(chunk("AA==AAAA")), Scan::Finds, Answer::Passes},
+    {"two padding characters", envelope(chunk("AA==")), Scan::Finds, Answer::Passes},
+    {"one padding character short", envelope(chunk("AA=")), Scan::Finds, Answer::Passes},
+    {"one character too many", envelope(chunk("AAAAA")), Scan::Finds, Answer::Passes},
+    {"nothing but padding", envelope(chunk("====")), Scan::Finds, Answer::Passes},
+    {"URL-safe alphabet", envelope(chunk("AA-_")), Scan::Finds, Answer::Passes},
 
     // Escapes: in the chunk the whole parse decides; elsewhere the rest's parse does.
     {"escaped slash in the chunk", envelope(chunk(R"(aGVs\/bG8=)")), Scan::Finds, Answer::Passes},
@@ -108,6 +113,10 @@
     {"chunk keys elsewhere are unknown",
         envelope(chunk("AAAA", R"(,"ui":{"type":"t","chunkBase64":"x"},"zz":[{"chunkBase64":"y"}])"),
             R"("chunkBase64":"CCCC","extra":{"args":{"chunkBase64":"DDDD"}},)"),
+        Scan::Finds, Answer::Passes},
+    // "args" is four characters of the alphabet, so as a chunk it is valid base64.
+    {"strings that read like the keys",
+        envelope(R"("url":"chunkBase64","z":["args","chunkBase64"],)" + chunk("args"), R"("source":"args",)"),
         Scan::Finds, Answer::Passes},
     {"chunk key in another case", envelope(R"("ChunkBase64":"AAAA")"), Scan::Leaves, Answer::Passes},
     {"non-ASCII keys", envelope("\"\xc3\xa9\":1," + chunk("AAAA"), "\"\xe2\x82\xac\":true,"), Scan::Finds, Answer::Passes},
@@ -185,30 +194,36 @@
     {"empty", "", Scan::Leaves, Answer::Fails},
 };
 
-class EnvelopeDecode : public testing::TestWithParam<Case> { };
-
-TEST_P(EnvelopeDecode, AgreesWithTheWholeParse)
-{
-    // The scan's answer is checked on its own, before and apart from either decode.
-    const Case& c = GetParam();
-    EXPECT_EQ(EnvelopeScanner::findChunkText(c.bytes).has_value(), c.scan == Scan::Finds);
-
+// Decodes `bytes` on both roads and fails the running test where the answers differ, where the
+// scan's span is not the chunk's text, or where a chunk fit to be handed on was not.
+void expectSameAnswer(const QByteArray& bytes)
+{
     std::optional<QByteArray> taken;
     // The overload with `taken` is the one that may cut the chunk out; it starts empty here.
-    std::optional<IPCMessage> fast = IPCMessage::decode(c.bytes, taken);
+    std::optional<IPCMessage> fast = IPCMessage::decode(bytes, taken);
     // The overload without `taken` parses the whole message and serves as the reference.
-    const std::optional<IPCMessage> whole = IPCMessage::decode(c.bytes);
-    if (c.answer != Answer::AsQtSays) {
-        // Skipped for AsQtSays, where the reference decides on its own and only agreement is
-        // required.
-        EXPECT_EQ(whole.has_value(), c.answer == Answer::Passes);
-    }
+    const std::optional<IPCMessage> whole = IPCMessage::decode(bytes);
     // This is an ASSERT because everything below dereferences both results.
     ASSERT_EQ(fast.has_value(), whole.has_value());
     if (!fast) {
         // A refused message must hand on no chunk, even when the scan found its text.
         EXPECT_FALSE(taken);
         return;
+    }
+    if (const auto span = EnvelopeScanner::findChunkText(bytes)) {
+        // The scan answers only for a chunk that is a string, so the reference has one too.
+        ASSERT_TRUE(whole->args && whole->args->chunkBase64);
+        const QByteArray text = bytes.mid(span->offset, span->size);
+        if (!text.contains('\\')) {
+            // The span is raw bytes and the reference is unescaped: they are the same text only
+            // when nothing in it is escaped.
+            EXPECT_EQ(text, whole->args->chunkBase64->toUtf8());
+        }
+        if (!text.isEmpty() && Base64::decode(QByteArrayView(text)).has_value()) {
+            // Without this, a decoder that always parsed the whole message would pass. An empty
+            // text spares no copy, so either road will do for it.
+            EXPECT_TRUE(taken);
+        }
     }
     // When no chunk was handed on, the two messages must match as they stand, chunk text included.
     if (taken) {
@@ -231,6 +246,21 @@
     EXPECT_EQ(fast->encode(), whole->encode());
 }
 
+class EnvelopeDecode : public testing::TestWithParam<Case> { };
+
+TEST_P(EnvelopeDecode, AgreesWithTheWholeParse)
+{
+    // The scan's answer is checked on its own, before and apart from either decode.
+    const Case& c = GetParam();
+    EXPECT_EQ(EnvelopeScanner::findChunkText(c.bytes).has_value(), c.scan == Scan::Finds);
+    if (c.answer != Answer::AsQtSays) {
+        // Skipped for AsQtSays, where the reference decides on its own and only agreement is
+        // required.
+        EXPECT_EQ(IPCMessage::decode(c.bytes).has_value(), c.answer == Answer::Passes);
+    }
+    expectSameAnswer(c.bytes);
+}
+
 // Googletest allows only letters, digits and '_' in test names. For example, "index 2^63 - 1"
 // becomes "index_2_63___1". The cast to unsigned char keeps isalnum defined for bytes above 0x7f.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeDecode, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) {
@@ -261,6 +291,58 @@
     // when there is no chunk.
     ASSERT_TRUE(IPCMessage::decode(envelope(R"("url":"https://x.example/a")"), taken));
     EXPECT_FALSE(taken);
+}
+
+// The message the sweeps below damage. Ahead of its chunk lie the things a scan can trip over:
+// escaped quotes that spell the args key, brackets inside a string, and a deeper chunk key.
+QByteArray sweptMessage()
+{
+    return envelope(R"("u":[1,{"chunkBase64":"x}\"]"}], )" + chunk("aGVsbG8="), R"("note":"\"args\":{",)");
+}
+
+TEST(EnvelopeDecode, AgreesOnAMessageCutAtEveryLength)
+{
+    const QByteArray message = sweptMessage();
+    // Undamaged, the message takes the fast road; otherwise the sweeps would prove little.
+    ASSERT_TRUE(EnvelopeScanner::findChunkText(message).has_value());
+    ASSERT_TRUE(IPCMessage::decode(message).has_value());
+    expectSameAnswer(message);
+
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cut = message.left(size);
+        // The last byte closes the envelope, so nothing shorter is a whole message.
+        EXPECT_FALSE(IPCMessage::decode(cut).has_value());
+        expectSameAnswer(cut);
+    }
+}
+
+// Some damaged messages are still valid, so the two sweeps below ask only for agreement.
+TEST(EnvelopeDecode, AgreesOnAMessageWithAnyByteDropped)
+{
+    const QByteArray message = sweptMessage();
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " dropped");
+        QByteArray damaged = message;
+        damaged.remove(at, 1);
+        expectSameAnswer(damaged);
+    }
+}
+
+TEST(EnvelopeDecode, AgreesOnAMessageWithAnyByteOverwritten)
+{
+    // JSON's own punctuation, then a digit, a raw control character and a byte no UTF-8 holds.
+    const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', '\0', '\xff'};
+    const QByteArray message = sweptMessage();
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        for (const char replacement : replacements) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " overwritten with "
+                                            << int(static_cast<unsigned char>(replacement)));
+            QByteArray damaged = message;
+            damaged[at] = replacement;
+            expectSameAnswer(damaged);
+        }
+    }
 }
 
 TEST(EnvelopeDecode, BytesTheMessageDoesNotOwnAreNotKept)
